When a timer test fails, its output says little beyond a tick count that differs from the expected one. It does not say which timer the message came from, whether the tick was posted late or only read late, what arrived before it, or what still waits in the window's queue. Timing failures are hard to reproduce, so one failing run should explain itself. A failed test should report the messages its window received, with the times they were posted and read, the waits that ended with nothing, and the messages left unread. Passing tests should stay quiet.

The fixture's helper nextTimerAt waits for one message, checks that it is a WM_TIMER, stores its wParam in lastId and returns the tick count at that moment relative to start. Its callers compare that number with an expected one. When the comparison fails, the output holds two numbers, or a number and an empty optional, and nothing else about the message.

The cause is that the helper drops most of what it knows. A MSG carries a time field, the tick count when it was posted, but nextTimerAt ignores it and returns only the time of reading. These two can differ a lot in a correct program. In TicksTheWindowHasNotReadMakeOneMessage the test sleeps 1050 ms before it reads, so the first tick of a 100 ms timer is posted at 100 and read at 1050. If that check broke, a reader could not tell a tick that was posted at the wrong time from one that was read at the wrong time.

The identity of the timer is also easy to lose. The id goes into lastId, and a test that has no separate check of lastId never shows it. When the wait ends without a message, the helper returns before it touches lastId, so lastId still holds the id of an earlier tick. I leave that behaviour alone, but it means that lastId on its own is a poor witness once a test has started to go wrong.

I could attach a longer message to each expectation, but that repeats the same text across the tests and still describes a single moment. What helps with a timing failure is the sequence. So the fixture keeps a journal, one string per wait, and prints it in TearDown when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body, so one place covers both kinds of failure, and a passing test prints nothing.

The waiting itself moves into a small helper, receive, which calls get, records the time of reading in readAt and adds a journal entry. nextTimerAt uses it and returns readAt. It therefore still reads the clock once after a message arrives and returns the same value as today. A wait that ends with nothing now reads the clock as well, because the time at which the test gave up is worth reporting. That extra reading has no effect on the result, which is still std::nullopt.

ATickComesAtItsTimeThoughTimeMovedBeforeItsThreadWaited needs more care, because there each reading moves time on by 40 ms. That test calls get directly today, so its message would be missing from the journal. If it uses receive, one more reading happens, but only after get has returned, when the message already carries its posting time. The check looks at that posting time and not at the current time, so the expected 100 still holds. The timer may come closer to its next tick before kill_timer runs, but the test reads no second message.

That test also contains the arithmetic for the posting time: message->time minus start cut to 32 bits. The cut matters because the time field is a DWORD while start has 64 bits, and the unsigned 32-bit difference stays right even across a wrap of the tick count. The journal needs the same calculation, so I put it in postedAt and let the test use it too. The two then cannot drift apart.

The report should also list what nobody read. TearDown runs before the fixture's destructor destroys the window, so the queue is normally still there to be looked at. I take messages out with peek and its remove flag, which does no harm because the window is about to go anyway. A timer may still be running after a fatal failure, so I count the pending messages first and take out at most that many, which keeps the loop finite whatever the timer does. If a test has already destroyed its window, isWindow is false and the report says so instead of printing an empty list that could be misread.

Here are two concrete cases. In the unread ticks test, the first successful call of nextTimerAt yields 1050 under the present lines, and that is all anyone learns from it. With the journal, the same call also leaves the entry "WM_TIMER of timer 5 posted at 100, read at 1050". If a regression made the following tick arrive at 1150 instead of 1100, the present output would show 1150 against 1100, while the report would add both entries with their posting times and show where the rhythm broke.

The second case is a wait that finds nothing. If a timer never ticks, nextTimerAt with its default limit returns an empty optional, and the output says only that the expected number is missing. The journal then holds "no message (limit 10000 ms), waited until" followed by the tick count at that point. A message of another kind gets its number in hexadecimal and its wParam, and the WM_TIMER expectation in nextTimerAt carries the same description, so a stray message is recognisable directly in the failed check.

A few expectations compare against numbers whose meaning is not obvious from the failure text, so I add short explanations there. The 8000 in SettingATimerAgainRestartsItsDelay is 3000 plus 5000, and a result of 5000 would mean that the first setting still counts. The pending count of 1 and the times 1050 and 1100 each stand for a separate rule about unread ticks, and the text now says which one. The expected values themselves stay as they are.

The output goes to std::cout, which is where the test framework normally prints its own failures, so the report should land next to them. No new test is needed for this, since the report appears only when something else fails, and a test that fails on purpose would be a poor trade. What I would check by hand is one temporarily wrong expected value, to see the journal printed, and then a normal run, to see that it stays silent.

@@ -3,6 +3,13 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,15 +24,67 @@
   protected:
     ~TimerTest() override { WindowRegistry::instance().destroy(window); }
 
+    // A failed test tells what its window got and when: a wrong tick count alone does not say which timer
+    // ticked, nor whether the tick was posted late or only read late.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        auto& registry = WindowRegistry::instance();
+        std::cout << "messages of the failed test, in ms since its start (now " << GetTickCount64() - start
+                  << "):\n";
+        for (const auto& entry : journal)
+            std::cout << "  " << entry << '\n';
+        if (!registry.isWindow(window))
+        {
+            std::cout << "  the window is destroyed" << std::endl;
+            return;
+        }
+        // Counted first: a timer that still runs may post more while these are taken out.
+        for (std::size_t left = registry.pending(window); left > 0; --left)
+        {
+            if (const auto message = registry.peek(window, true))
+                std::cout << "  " << describe(*message) << ", never read\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // When the message was posted, in ms since the test's start.
+    std::uint32_t postedAt(const MSG& message) const { return message.time - static_cast<std::uint32_t>(start); }
+
+    std::string describe(const MSG& message) const
+    {
+        std::ostringstream text;
+        if (message.message == WM_TIMER)
+            text << "WM_TIMER of timer " << message.wParam;
+        else
+            text << "message 0x" << std::hex << message.message << std::dec << " with wParam " << message.wParam;
+        text << " posted at " << postedAt(message);
+        return text.str();
+    }
+
+    // The window's next message, if one comes within limit; the journal keeps what came of the wait.
+    std::optional<MSG> receive(std::chrono::milliseconds limit)
+    {
+        auto message = WindowRegistry::instance().get(window, limit);
+        readAt = GetTickCount64() - start;
+        if (message)
+            journal.push_back(describe(*message) + ", read at " + std::to_string(readAt));
+        else
+            journal.push_back("no message (limit " + std::to_string(limit.count()) + " ms), waited until " +
+                              std::to_string(readAt));
+        return message;
+    }
+
     // The tick count at which the next timer message arrives, if one does within limit.
     std::optional<std::uint64_t> nextTimerAt(std::chrono::milliseconds limit = 10s)
     {
-        auto message = WindowRegistry::instance().get(window, limit);
+        const auto message = receive(limit);
         if (!message)
             return std::nullopt;
-        EXPECT_EQ(message->message, WM_TIMER);
+        EXPECT_EQ(message->message, WM_TIMER) << describe(*message);
         lastId = message->wParam;
-        return GetTickCount64() - start;
+        return readAt;
     }
 
     platform::VirtualClock clock;
@@ -34,6 +93,8 @@
     HWND window = WindowRegistry::instance().create("timer client");
     std::uint64_t start = GetTickCount64();
     WPARAM lastId = 0;
+    std::uint64_t readAt = 0;         // when the last wait for a message ended, since start
+    std::vector<std::string> journal; // what each wait brought, printed when the test fails
 };
 
 TEST_F(TimerTest, PostsEveryElapseUntilKilled)
@@ -52,7 +113,7 @@
     ASSERT_TRUE(platform::set_timer(window, 1, 5000ms));
     clock.advance(3000ms);
     ASSERT_TRUE(platform::set_timer(window, 1, 5000ms));
-    EXPECT_EQ(nextTimerAt(), 8000u);
+    EXPECT_EQ(nextTimerAt(), 8000u) << "5000 ms from the second set at 3000, not from the first";
     platform::kill_timer(window, 1);
 }
 
@@ -73,10 +134,10 @@
     constexpr std::uint64_t step = 40;
     clock.setTickOnRead(std::chrono::milliseconds(step));
     ASSERT_TRUE(platform::set_timer(window, 6, 100ms));
-    const auto message = WindowRegistry::instance().get(window, 10s);
+    const auto message = receive(10s);
     platform::kill_timer(window, 6);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->time - static_cast<std::uint32_t>(start), 100u);
+    ASSERT_TRUE(message) << "the timer never ticked";
+    EXPECT_EQ(postedAt(*message), 100u) << "readings that move time by " << step << " ms must not delay the tick";
 }
 
 TEST_F(TimerTest, TimersOfOneWindowRunSideBySide)
@@ -97,9 +158,9 @@
 {
     ASSERT_TRUE(platform::set_timer(window, 5, 100ms));
     Sleep(1050);
-    EXPECT_EQ(WindowRegistry::instance().pending(window), 1u);
-    EXPECT_EQ(nextTimerAt(), 1050u);
-    EXPECT_EQ(nextTimerAt(), 1100u);
+    EXPECT_EQ(WindowRegistry::instance().pending(window), 1u) << "unread ticks of one timer make one message";
+    EXPECT_EQ(nextTimerAt(), 1050u) << "the waiting tick is read at once after the sleep";
+    EXPECT_EQ(nextTimerAt(), 1100u) << "the next tick keeps to the timer's 100 ms rhythm";
     platform::kill_timer(window, 5);
 }
 
